The whole-order test for adopt merges into a list that holds a single order, so damage to the note or time of a neighbouring order would pass there. Pin down that other orders stay intact, whether the adopted order is replaced or dropped.

adoptTakesTheWholeFreshCopy compares complete Order values, but it calls OrderFlow::adopt with {stale}, a list of one. It therefore proves that the fresh copy arrives whole and says nothing about an order with another id. The table cases for adopt do have neighbours, but they probably can't help, because they go through describe, which reduces an order to its id and status. A neighbour that lost its note would still read as the same string.

The contract in orderflow.h is that adopt replaces every copy of the given order, or drops them once the status is final. Orders with other ids should come out exactly as they went in. I want a separate test for that instead of a second order in the existing one, whose size check of 1 and single comparison state one rule clearly. Widening describe with more fields would be the other route, but it would burden every id:status string with values that most cases don't care about.

The new test holds A as submitted and B as ready, with B carrying the note "no onions" and an updated time of 1710870000. Adopting A as accepted must give two orders, with B last and equal to the original. Neither order is waiting after that, so the list order is kept and B's position is certain. Adopting A as completed must leave one order, again equal to B. Both outcomes matter because replacing and dropping may well take different paths through adopt.

Suppose adopt cleared the note of every order it did not replace. With {stale} as input there is no such order, so the present check still sees one order equal to fresh and passes. With A and B as input, B would come back with an empty note and the comparison with other would fail. The program's behaviour does not change, and the only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -68,6 +68,7 @@
     void adopt_data();
     void adopt();
     void adoptTakesTheWholeFreshCopy();
+    void adoptLeavesOtherOrdersIntact();
     void replySecondsLeft_data();
     void replySecondsLeft();
 };
@@ -285,6 +286,29 @@
     QVERIFY(merged.first() == fresh);
 }
 
+// Whole orders are compared here too: describe would miss a neighbour that lost its note or time.
+void TestOrderFlow::adoptLeavesOtherOrdersIntact()
+{
+    Order other;
+    other.id = u"B"_s;
+    other.status = u"ready"_s;
+    other.note = u"no onions"_s;
+    other.updated = 1710870000;
+    const QList<Order> open{orders({u"A:submitted"_s}).first(), other};
+
+    Order fresh = open.first();
+    fresh.status = u"accepted"_s;
+    const QList<Order> replaced = OrderFlow::adopt(fresh, open);
+    QCOMPARE(replaced.size(), 2);
+    QVERIFY(replaced.last() == other);
+
+    // A final status drops A, and B must come through that as well.
+    fresh.status = u"completed"_s;
+    const QList<Order> remaining = OrderFlow::adopt(fresh, open);
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first() == other);
+}
+
 void TestOrderFlow::replySecondsLeft_data()
 {
     QTest::addColumn<QString>("status");
